Numeric text in a store row is read inconsistently. A REAL 3.7 reads as the integer 3, but the text "3.7" gives the fallback, and the flag text "0.0" keeps a fallback of true. Real reads accept "nan", "inf" and hexadecimal text, and depend on the decimal point of the process locale. Text that spells a decimal number should read as an integer, flag or real just as that number would, in any locale. Other text should give the fallback, apart from "true" and "false" for flags. Integer text past the int64 range should count as a set flag.

The three numeric readers each have their own idea of what a number in text looks like. `asInteger` uses `strtoll` in base 10 and wants the whole text consumed. `asReal` does the same with `strtod`, whose grammar is much wider. `asFlag` has no parser of its own and hands its text to `asInteger`. The header says that a value of another storage class is converted where SQLite would convert it, and these three disagree with that and with each other.

The clearest case is `asInteger` with a fallback of 5. A REAL column holding 3.7 goes through the double branch, passes the ±9.2e18 check and truncates to 3. The text "3.7" goes to `strtoll`, which reads 3 and stops at the point, so `*end` is not the terminator and the result is 5. The same quantity gives two answers depending on the storage class. The text "1e3" fails in the same way, because parsing stops at the "e".

`asFlag` inherits this, and there it can invert the answer. For the text "0.0" with a fallback of true, `asInteger` is called with 1, cannot consume ".0" and returns that 1, so the flag reads as set. The REAL value 0.0 reads as unset one line earlier in the same function. In the other direction, the text "0.5" with a fallback of false reads as unset, although the double 0.5 counts as set.

`asReal` has the opposite problem, because it accepts too much. `strtod` takes "nan", "inf" and hexadecimal forms, so "0x10" reads as 16 and "nan" reads as a real NaN. SQLite does not treat any of these texts as numbers. The settings code reads `watchedFolderStabilityInterval` through `asReal` with a default, and a NaN there is worse than the default, since every ordered comparison against it is false.

`strtod` also follows the C locale. If the process has selected a locale whose decimal point is a comma, "3.5" stops after the 3 and gives the fallback, while "3,5" is accepted. I don't know whether anything in the program calls `setlocale`, so this may never happen today. Still, a stored value should not change meaning with the user's region, and the fix belongs in the same place as the grammar.

So I want one definition of a number in text, used by all three readers. A helper in the anonymous namespace, `textNumber`, scans the text and returns nothing unless the whole of it is a decimal number. That means optional leading white space, an optional sign, digits with an optional point, and an optional exponent that must have digits. ".5" and "5." stay valid because `strtod` accepts them today, but a lone "." has no digit and is refused.

The result carries two views of the number. `real` is always set, and `integer` is set only when the text is plain digits that fit in int64. I need both because a double cannot hold every int64 value exactly. The text "9007199254740993" has to come back from `asInteger` unchanged, and going through a double would turn it into 9007199254740992. Keeping `real` separate also means that `asReal` still gets its value straight from `strtod`, so "-0" stays negative zero.

The obvious alternative is `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not make the build depend on that. A string stream with the classic locale would also work, but it reports overflow differently from `strtod`. I prefer to keep `strtod` for the conversion, after the scan has fixed the grammar, and to put `localeconv()->decimal_point` where the point stands in a copy of the text.

With that in place, overflow behaves as before for reals: "1e999" still gives infinity from `asReal`. For `asInteger` that infinity must not reach a cast, so the existing ±9.2e18 check moves into a small helper, `truncated`, which returns nothing for NaN and for anything larger. The double branch and the text branch share it, and that makes "3.7" and the REAL 3.7 agree by construction.

Digits past the int64 range need a little care. For "9223372036854775808", `strtoll` sets `errno`, so `integer` stays empty and `asInteger` falls through to `truncated` with about 9.223e18. That is above 9.2e18, so the fallback is returned, as it is today. `asFlag` does change for this text: it looks at `real`, finds it nonzero and reports the flag as set instead of keeping the fallback. A huge REAL already counts as set, so this is the consistent answer.

In `asFlag` the words "true" and "false" still come first, and after them the text branch decides on its own. It returns whether `real` is nonzero, or the fallback when the text is no number. Null, blob, double and text have then all returned, so the last line only ever sees an integer, and passing 1 or 0 as a disguised fallback is no longer needed. The comment that explains this trick has to change with it.

Some refusals stay exactly as they are. "12a", an empty string and "1e" give the fallback in every numeric reader, and so does a trailing space, since the whole text must be the number. Leading white space remains accepted. I scan the C string rather than the `std::string` length, because the current code also stops at the first NUL, and I see no reason to change that here.

The effect on callers should be small. History and queue records read sizes through `asInteger` and `asOptionalInteger`, and the program writes those as integers, so the text branch probably only matters for rows edited by hand or written by another tool. `asOptionalInteger` goes through `asInteger`, so it gains the same reading without any change of its own. No signature moves, and nothing about how values are written is affected.

A test should compare each text with its numeric twin: "3.7" and 3.7 both give 3, "-3.7" gives -3, and "1e3" gives 1000. For flags, "0.0" with a fallback of true must be false, and "0.5" must be true. "nan", "inf" and "0x10" must give the fallback from `asReal`, while "9007199254740993" must survive `asInteger` exactly. If the test machine has a comma locale installed, reading "3.5" under it as 3.5 is worth pinning down as well.

@@ -3,11 +3,13 @@
  * travel as text, flags as 0 or 1, text lists as JSON arrays, and absent optionals as the null
  * alternative. The `as…` readers take whatever type a column came back as and return a fallback,
  * empty or default value when it cannot be read, so a malformed row does not throw. Dates keep
- * millisecond precision both ways.
+ * millisecond precision both ways. Text that spells a decimal number reads through `asInteger`,
+ * `asFlag` and `asReal` as that number would from a numeric column, whatever the C locale.
  */
 #include "data/store_values.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,64 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Truncates toward zero. Doubles within ±9.2e18, just inside int64 range, pass; NaN and larger
+// magnitudes give none.
+std::optional<std::int64_t> truncated(double value) {
+    if (value >= -9.2e18 && value <= 9.2e18) return static_cast<std::int64_t>(value);
+    return std::nullopt;
+}
+
+// The first position at or after `at` that holds no decimal digit.
+const char* skipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// A number spelled in text. `integer` is set only for plain digits within int64 range, which a
+// double could not always hold exactly.
+struct TextNumber {
+    double real = 0.0;
+    std::optional<std::int64_t> integer;
+};
+
+// Reads text that is a decimal number as a whole: leading white space, a sign, digits with an
+// optional point, and an optional exponent. "inf", "nan" and hexadecimal forms give none.
+std::optional<TextNumber> textNumber(const std::string& text) {
+    const char* start = text.c_str();
+    while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
+
+    const char* const whole = (*start == '+' || *start == '-') ? start + 1 : start;
+    const char* at = skipDigits(whole);
+    bool hasDigits = at != whole;
+    const char* point = nullptr;
+    if (*at == '.') {
+        point = at;
+        at = skipDigits(point + 1);
+        hasDigits = hasDigits || at != point + 1;
+    }
+    if (!hasDigits) return std::nullopt;
+    const bool plainDigits = !point && *at == '\0';
+    if (*at == 'e' || *at == 'E') {
+        const char* exponent = at + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        at = skipDigits(exponent);
+        if (at == exponent) return std::nullopt;
+    }
+    if (*at != '\0') return std::nullopt;
+
+    TextNumber number;
+    // strtod expects the decimal point of the C locale, so the copy it reads is given that one.
+    std::string spelled(start, at);
+    if (point) spelled.replace(static_cast<std::size_t>(point - start), 1, std::localeconv()->decimal_point);
+    number.real = std::strtod(spelled.c_str(), nullptr);
+    if (plainDigits) {
+        errno = 0;
+        const long long parsed = std::strtoll(start, nullptr, 10);
+        if (errno == 0) number.integer = parsed;
+    }
+    return number;
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -155,19 +215,14 @@
 
 std::int64_t asInteger(const StoreValue& value, std::int64_t fallback) {
     if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
-    if (auto* d = std::get_if<double>(&value)) {
-        // Doubles within ±9.2e18, just inside int64 range, are truncated toward zero. NaN and
-        // larger magnitudes give the fallback.
-        if (*d >= -9.2e18 && *d <= 9.2e18) return static_cast<std::int64_t>(*d);
-        return fallback;
-    }
+    if (auto* d = std::get_if<double>(&value)) return truncated(*d).value_or(fallback);
     if (auto* s = std::get_if<std::string>(&value)) {
-        char* end = nullptr;
-        errno = 0;
-        const long long parsed = std::strtoll(s->c_str(), &end, 10);
-        // The whole text must parse without overflow: "12" gives 12, while "12a", an empty string
-        // or a value past int64 range gives the fallback.
-        if (errno == 0 && end != s->c_str() && *end == '\0') return parsed;
+        // The whole text must spell a number: "12" gives 12 and "3.7" gives 3, as the double 3.7
+        // does, while "12a", an empty string or a value past int64 range gives the fallback.
+        const auto number = textNumber(*s);
+        if (!number) return fallback;
+        if (number->integer) return *number->integer;
+        return truncated(number->real).value_or(fallback);
     }
     return fallback;
 }
@@ -178,24 +233,25 @@
 }
 
 bool asFlag(const StoreValue& value, bool fallback) {
-    // The texts "true" and "false" are taken literally. Numbers and other text count as set when
-    // nonzero, and unreadable text keeps the fallback through the 1 or 0 handed to asInteger.
+    // The texts "true" and "false" are taken literally. Numbers, and text that spells one, count as
+    // set when nonzero. Any other text keeps the fallback.
     if (isNull(value) || std::holds_alternative<Blob>(value)) return fallback;
     if (auto* d = std::get_if<double>(&value)) return *d != 0.0;
     if (auto* s = std::get_if<std::string>(&value)) {
         if (*s == "true") return true;
         if (*s == "false") return false;
-    }
-    return asInteger(value, fallback ? 1 : 0) != 0;
+        const auto number = textNumber(*s);
+        return number ? number->real != 0.0 : fallback;
+    }
+    return asInteger(value) != 0;
 }
 
 double asReal(const StoreValue& value, double fallback) {
     if (auto* d = std::get_if<double>(&value)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     if (auto* s = std::get_if<std::string>(&value)) {
-        char* end = nullptr;
-        const double parsed = std::strtod(s->c_str(), &end);
-        if (end != s->c_str() && *end == '\0') return parsed;
+        // A number too large for a double, such as "1e999", reads as infinity.
+        if (const auto number = textNumber(*s)) return number->real;
     }
     return fallback;
 }
